The scrolling background can end up with its window in the wrong place. When a picture is read after the window has already moved, the old position is kept even if it lies past the edge of what the surface now holds, so a draw before the next scroll starts from a place outside the picture. A very large scroll step can also overflow and leave the window at the opposite edge. After a read, successful or not, the window should lie within the current picture, keeping its position where that still fits. A scroll step of any size should stop at the edge it heads for.

The window position lives in `scrollX` and `scrollY`, and `scroll` is what holds it between 0 and the far edge, which it computes as `maxX` and `maxY` from the surface's present size. `read` replaces the content of that same surface through `loadStreamed`, but it never looks at the position. The limits can therefore change under a window that has already moved, and the stale position survives until somebody calls `scroll` again.

Take a view 800 pixels wide and a first picture 2400 pixels wide, scrolled to its end, so `scrollX` is 1600. Reading a second picture 1600 pixels wide succeeds, because it is at least as wide as the view, yet its `maxX` is only 800. Today `scrollX` stays at 1600, and a draw at that point asks for columns that begin where the new picture ends. The surface clips copies to its own size, so the backdrop is probably missing for that frame. With the position corrected inside `read`, `scrollX` becomes 800 and the draw shows the right end of the new picture.

The refused picture has the same trouble. If the second picture is 400 pixels wide, `read` returns false after the error box, but the class is documented to go on drawing the small picture at the top-left corner. That only works with the window at the origin. `maxX` is 0 in this case, so the corrected position is 0 and the documented behaviour holds after a scroll as well. The exception path needs the same treatment, since a failed `loadStreamed` may leave the surface empty or holding its earlier picture. I do not need to know which, because the limits come from whatever size the surface reports afterwards.

I considered resetting the position to (0, 0) on each `read`. That is simple, but it also moves a window whose position is still valid over the new picture, and a caller who swaps pictures in the middle of a scroll would notice the jump. Bringing the window to the nearest valid position changes only positions that are wrong. `scroll(0, 0)` already does exactly that, so `read` can call it and ignore the result, and the limits stay computed in one place.

That makes the arithmetic in `scroll` worth getting right too. `scrollX += dx` is an `int` addition made before any comparison. With `scrollX` at 1, `maxX` at 800 and a `dx` of 2147483647, the sum does not fit in an `int`. The behaviour is undefined, and with the usual wrap-around the value is negative, so the first branch puts the window at 0, although the step was to the right. Taking the sum in 64 bits gives 2147483648, which clamps to 800, the edge the step heads for.

Both axes follow the same rule, so I prefer one small helper that moves a position, clamps it and reports whether the clamp changed anything, instead of widening two copies of the branches. The result of `scroll` keeps its meaning: it is true when either axis was stopped. Reaching the far edge exactly still gives false, because the clamped value equals the wanted one, and the next step of 1 gives true. The stage model advances the background with `scroll(1, 0)`, so that distinction has to survive. Both axes must be moved before their results are combined, otherwise a stop on the horizontal axis would skip the vertical move.

In `read`, the correction belongs right after the load, before the size check, so that it covers the accepted and the refused picture alike. In the catch block it comes before the error box. No signature changes, and a first `read` on a fresh background leaves the window at the origin.

Tests should read a wide picture, scroll to its end, read a narrower one and expect `getScrollX` to equal the new far edge without any further `scroll`. A second case should read a picture smaller than the view and expect the origin, and a third should read a picture that still covers the position and expect it unchanged. For the arithmetic, a step of the largest `int` from position 1 should end at the far edge and return true.

@@ -1,6 +1,7 @@
 #include "game/shooting/cmp/ScrollBackground.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/MessageBox.h"
 #include "engine/exceptions/Exception.h"
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr const char16_t* kReadCaption = u"ScrollBackground::read";
+
+// Moves one axis of the window by `delta` and stops it at 0 and at `last`;
+// true when one of the two stopped it. The sum is taken in 64 bits, so that
+// a step of any size stops at the edge it heads for.
+bool moveWithin(int& position, int delta, int last) {
+    const std::int64_t wanted = std::int64_t{position} + delta;
+    position = static_cast<int>(std::clamp<std::int64_t>(wanted, 0, last));
+    return position != wanted;
+}
 }
 
 ScrollBackground::ScrollBackground(int viewWidth, int viewHeight)
@@ -25,10 +35,15 @@
         surface->loadStreamed(path, device);
     } catch (const veru::excp::Exception& e) {
         // A missing, unreadable or truncated picture: the stage runs on
-        // without a backdrop rather than not at all.
+        // without a backdrop rather than not at all. The window is brought
+        // back inside whatever the surface holds now.
+        scroll(0, 0);
         veru::awt::showError(e.getMessage(), kReadCaption);
         return false;
     }
+    // The new picture may be smaller than the one the window has moved over:
+    // bring the window to the nearest place inside it.
+    scroll(0, 0);
     const int width = surface->getWidth();
     const int height = surface->getHeight();
     if (width >= viewWidth && height >= viewHeight) {
@@ -47,25 +62,10 @@
     // position.
     const int maxX = std::max(surface->getWidth() - viewWidth, 0);
     const int maxY = std::max(surface->getHeight() - viewHeight, 0);
-    scrollX += dx;
-    scrollY += dy;
-    bool edge = false;
-    if (scrollX < 0) {
-        scrollX = 0;
-        edge = true;
-    } else if (scrollX > maxX) {
-        scrollX = maxX;
-        edge = true;
-    }
-    if (scrollY < 0) {
-        scrollY = 0;
-        return true;
-    }
-    if (scrollY > maxY) {
-        scrollY = maxY;
-        return true;
-    }
-    return edge;
+    // Both axes move, even when the first one is stopped.
+    const bool stoppedX = moveWithin(scrollX, dx, maxX);
+    const bool stoppedY = moveWithin(scrollY, dy, maxY);
+    return stoppedX || stoppedY;
 }
 
 void ScrollBackground::draw(veru::dxt::DirectGraphics& graphics) {
